virtualLevel does far more work than a virtual image needs. It copies and masks every subband of the stored image, synthesises each level at full size, and only then cuts out the support's rectangle. A small support in a large stored image therefore costs as much as the whole image. The work should follow the support instead: at each level, synthesise just the samples the requested rectangle depends on. The returned pixels, sizes and exceptions must stay exactly as they are, including for images without virtual properties and for supports touching the image border.

virtualLevel begins its real work by calling keptCoefficients(fields, image.subbands). That function takes the subbands by value, so the call copies every coefficient of every band, and the copy comes back with the uncoded coefficients set to zero. The loop over t then calls synthesise53 with the full level size, ceilShift(fields.width, t - 1) by ceilShift(fields.height, t - 1). Only after the last pass does a pair of loops copy the cutWidth by cutHeight rectangle out of current.

The cost therefore depends on the stored image and hardly at all on the support. That is awkward for a virtual image, whose whole point is that it shows a small part of something larger. virtual_read_test.cpp calls virtualLevel for a level k and compares its bands with what the reader gives, so each level it asks for pays for a full synthesis from the coarsest subbands.

I want to work backwards from the cut. The cut is a rectangle of stored level `stored`. From it I can find which samples of that level have to be synthesised, and from those which samples of the next coarser low-pass image are needed, and so on up to `levels`. With these windows known, the existing loop from coarse to fine can run on small planes.

The central question is how much margin a window needs. In the 5/3 synthesis an even sample depends on its low-pass coefficient and on the two neighbouring high-pass coefficients. An odd sample depends on its own high-pass coefficient and on the two even samples beside it. An odd sample at position b therefore reaches the even sample at b + 1, which in turn reaches the high-pass coefficient at position b + 2. Two extra samples on the right are enough, and by the same argument two on the left.

The left edge has one more constraint. synthesise53 treats its first column and row as even positions, so a window must start on an even sample, or low-pass and high-pass coefficients would swap roles. I take want.first / 2 - 1, double it, and never go below 0. The right edge becomes want.last + 2, but never beyond extent - 1. Where the window stops at the level's true border, the mirror that synthesise53 applies there is the correct one. Where it stops inside the level, the mirror is wrong, but it spoils only margin samples, which are dropped before the next step.

Take one axis of an image 1000 samples wide with levels 1, no level offset and a support from 400 to 407, at level 0. Today synthesise53 produces all 1000 columns, and the final loops keep 8 of them. With windows, the wanted range [400, 407] grows to [398, 409], so synthesise53 produces 12 columns. It reads the low-pass range [199, 204] and the high-pass range [199, 204]. Sample 400 uses low-pass 200 and high-pass 199 and 200, and all three are inside the window. Sample 407 needs sample 408, which uses low-pass 204 and high-pass 203 and 204, also inside. Columns 398, 399, 408 and 409 are discarded, and the 8 columns left have the values they have today.

A support at the border shows the other case. With width 37, levels 1 and a support from 30 to 36, the window is [28, 36], because 36 + 2 is cut back to 36. That is 9 samples, made from low-pass [14, 18] and high-pass [14, 17]. The 5 low-pass and 4 high-pass coefficients are exactly the split synthesise53 expects for a width of 9. The last sample is the real last sample of the level, so its mirror is the right one. For a level one sample wide the high-pass range is [0, -1], whose length is 0, which matches a high-pass width of floor(1 / 2).

Masking has to stay. This function gives the image synthesised from the kept coefficients, and a margin can include coefficients that the support does not keep. In the first example low-pass 199 is probably one of them, since the kept low-pass range should start at 200. Such coefficients must read as zero, as they do after keptCoefficients, so that what is synthesised still comes from the coded data alone. I therefore intersect each window with the kept rectangle when copying, and leave the rest of the new plane at its fill value of 0.

That requires the kept rectangle for a whole subband, while codedRectIn gives it only for one subblock. The mapping already sits in the middle of codedRectIn: it computes s, g, highX, highY and the two extents, calls supportInSubband for each axis, and then cuts the result with withinSubblock. I split it at that point. The first part becomes a function that returns the rectangle in subband coordinates, and codedRectIn cuts that rectangle to the subblock. The coded data and the expected image then share one formula, instead of a second copy that could drift away from it.

The split must not alter codedRect, because mg3_enc_image.cpp also calls it. The early return for a header without virtual properties stays in codedRectIn and still gives the whole subblock. For g < 0 the mapping returns the default range {1, 0} on both axes. After withinSubblock this is still an empty range, so the result is an empty rectangle as before. grids.at still runs first, so a subband outside the list throws as it does now.

A simpler route would be to keep the keptCoefficients call and window only the synthesis. It would leave the copy of the complete subbands and the masking of each subblock in place, so the cost would still grow with the stored image. Another route would be to cut image.lowPass directly, but then the expectation would no longer be synthesised from the kept coefficients, and it would stop showing that the coded rectangles are wide enough. keptCoefficients itself remains for its other callers, such as virtual_test.cpp.

The corrections need care too. At each step the low-pass image is summed with subband base + 1 before synthesis, and sum requires the second plane to hold at least as many samples as the first. Both now cover the same window, namely the low-pass half of the samples being synthesised, so their sizes agree. The final sum, for stored > 0, happens after the margin has been dropped, and its correction window is the cut itself. When stored equals levels the loop does not run, and the cut is read straight from subband 0 and that correction. With no virtual properties the cut is the whole level, the windows are full planes and nothing is masked.

The tests should compare virtualLevel, for every level, with a reference that synthesises the full planes from keptCoefficients and then cuts. Useful supports start on an odd and on an even sample, touch each border, are a single sample wide, and have a level offset above 0. Seeded corrections should be switched on, because a correction window shifted by one sample would go unnoticed when all corrections are zero. The check that a level beyond the last one throws std::invalid_argument stays valid, since those conditions come before any of this work.

@@ -2,10 +2,11 @@
  * Builds the coded rectangle of every subblock from a header's virtual level offset and support,
  * zeroes the coefficients outside it, and rebuilds the virtual image at a chosen level from what
  * is left. codedRect and keptCoefficients both go through codedRectIn, which maps the support one
- * axis at a time into the subband's grid with supportInSubband and then into the subblock with
- * withinSubblock. virtualLevel needs the ground-truth subbands: it masks them with
- * keptCoefficients, synthesises from the coarsest subbands down to the stored level, and copies
- * out the support's rectangle. The functions share no state and read only the header fields and
+ * axis at a time into the subband's grid with supportRect and then into the subblock with
+ * withinSubblock. virtualLevel needs the ground-truth subbands: it works out which window of each
+ * level the support depends on, copies those windows out of the subbands with the uncoded
+ * coefficients as zero, and synthesises only them, from the coarsest subbands down to the stored
+ * level. The functions share no state and read only the header fields and
  * subbandGrids.
  */
 #include "mg3_enc_virtual.h"
@@ -78,18 +79,9 @@
   return r;
 }
 
-CodedRect codedRectIn(const HeaderFields& fields, const std::vector<SubbandGrid>& grids, std::uint8_t subband,
-                      std::uint64_t subblock) {
-  // grids.at throws std::out_of_range for a subband the grid list does not have.
-  const SubbandGrid& grid = grids.at(subband);
-  const std::uint64_t size = fields.subblockSize;
-  // Subblocks are numbered row-major, grid.cols to a row. Those on the right and bottom edges can
-  // be narrower or shorter than subblockSize.
-  const std::uint64_t row = subblock / grid.cols;
-  const std::uint64_t col = subblock % grid.cols;
-  const auto width = static_cast<std::int64_t>(std::min<std::uint64_t>(size, grid.width - col * size));
-  const auto height = static_cast<std::int64_t>(std::min<std::uint64_t>(size, grid.height - row * size));
-  if (!fields.virtualProps) return {{0, width - 1}, {0, height - 1}};
+// The coefficients of a whole subband that the support keeps, in the subband's own coordinates.
+// The header must have virtual properties.
+CodedRect supportRect(const HeaderFields& fields, std::uint8_t subband) {
   const VirtualProps& v = *fields.virtualProps;
   // Subband 0 is the coarsest low-pass and shares the geometry of subband 1.
   const int s = subband > 0 ? subband : 1;
@@ -106,12 +98,61 @@
   const auto extentX = static_cast<std::int64_t>(ceilShift(fields.width, v.levelOffset));
   const auto extentY = static_cast<std::int64_t>(ceilShift(fields.height, v.levelOffset));
   CodedRect r;
-  r.columns = withinSubblock(supportInSubband(v.x0, v.x1, extentX, highX, g),
-                             static_cast<std::int64_t>(col * size), width);
-  r.rows = withinSubblock(supportInSubband(v.y0, v.y1, extentY, highY, g), static_cast<std::int64_t>(row * size),
-                          height);
+  r.columns = supportInSubband(v.x0, v.x1, extentX, highX, g);
+  r.rows = supportInSubband(v.y0, v.y1, extentY, highY, g);
+  return r;
+}
+
+CodedRect codedRectIn(const HeaderFields& fields, const std::vector<SubbandGrid>& grids, std::uint8_t subband,
+                      std::uint64_t subblock) {
+  // grids.at throws std::out_of_range for a subband the grid list does not have.
+  const SubbandGrid& grid = grids.at(subband);
+  const std::uint64_t size = fields.subblockSize;
+  // Subblocks are numbered row-major, grid.cols to a row. Those on the right and bottom edges can
+  // be narrower or shorter than subblockSize.
+  const std::uint64_t row = subblock / grid.cols;
+  const std::uint64_t col = subblock % grid.cols;
+  const auto width = static_cast<std::int64_t>(std::min<std::uint64_t>(size, grid.width - col * size));
+  const auto height = static_cast<std::int64_t>(std::min<std::uint64_t>(size, grid.height - row * size));
+  if (!fields.virtualProps) return {{0, width - 1}, {0, height - 1}};
+  const CodedRect keep = supportRect(fields, subband);
+  CodedRect r;
+  r.columns = withinSubblock(keep.columns, static_cast<std::int64_t>(col * size), width);
+  r.rows = withinSubblock(keep.rows, static_cast<std::int64_t>(row * size), height);
   if (r.empty()) return {};
   return r;
+}
+
+// One axis of the samples to synthesise so that `want` comes out as it would from the whole level
+// of `extent` samples. The first one is even, so that low-pass and high-pass keep their places, and
+// the margin of two samples keeps the mirror at an inner edge from reaching `want`.
+CodedRange synthesisRange(CodedRange want, std::int64_t extent) {
+  // Example: want = [5, 9], extent = 37 gives [2, 11].
+  return {std::max<std::int64_t>(0, (want.first / 2 - 1) * 2), std::min<std::int64_t>(want.last + 2, extent - 1)};
+}
+
+// The low-pass and the high-pass coefficients that make up a range with an even first sample.
+// Example: [0, 36] takes low-pass [0, 18] and high-pass [0, 17].
+CodedRange lowPassOf(CodedRange r) { return {r.first / 2, r.last / 2}; }
+CodedRange highPassOf(CodedRange r) { return {r.first / 2, (r.last + 1) / 2 - 1}; }
+
+std::uint32_t length(CodedRange r) { return static_cast<std::uint32_t>(r.last - r.first + 1); }
+
+// The samples of `plane` inside `window`, as a plane of the window's size. Those outside `keep`
+// (in the same coordinates) are zero.
+SamplePlane copyWindow(const SamplePlane& plane, const CodedRect& window, const CodedRect& keep) {
+  SamplePlane out(length(window.columns), length(window.rows));
+  const std::int64_t x0 = std::max(window.columns.first, keep.columns.first);
+  const std::int64_t x1 = std::min(window.columns.last, keep.columns.last);
+  const std::int64_t y0 = std::max(window.rows.first, keep.rows.first);
+  const std::int64_t y1 = std::min(window.rows.last, keep.rows.last);
+  for (std::int64_t y = y0; y <= y1; ++y) {
+    for (std::int64_t x = x0; x <= x1; ++x) {
+      out.at(static_cast<std::uint32_t>(x - window.columns.first), static_cast<std::uint32_t>(y - window.rows.first)) =
+          plane.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+    }
+  }
+  return out;
 }
 
 // b must hold at least as many samples as a. The result keeps a's size, and each sum wraps to 32
@@ -185,7 +226,11 @@
   if (level > virtualLevels(fields) || stored > levels) {
     throw std::invalid_argument("a level beyond the virtual image's levels");
   }
-  const std::vector<SubbandBands> kept = keptCoefficients(fields, image.subbands);
+  // A window of one band of a subband, holding what keptCoefficients would leave there.
+  const auto keptWindow = [&](unsigned subband, std::size_t b, const CodedRect& window) {
+    const CodedRect keep = fields.virtualProps ? supportRect(fields, static_cast<std::uint8_t>(subband)) : window;
+    return copyWindow(image.subbands[subband][b], window, keep);
+  };
   // By default the cut is the whole stored image. It is narrowed only when hasVirtualSupport
   // reports a real support.
   std::int64_t x0 = 0, y0 = 0, x1 = fields.width - 1, y1 = fields.height - 1;
@@ -201,28 +246,42 @@
   const auto cutY = static_cast<std::uint32_t>(floorShift(y0, static_cast<int>(level)));
   const auto cutWidth = static_cast<std::uint32_t>(ceilShift(static_cast<std::uint64_t>(x1 - x0 + 1), level));
   const auto cutHeight = static_cast<std::uint32_t>(ceilShift(static_cast<std::uint64_t>(y1 - y0 + 1), level));
+  // wanted[t] is the part of stored level t that the cut depends on, and covered[t] the part that
+  // is synthesised to get it, both in that level's coordinates.
+  std::vector<CodedRect> wanted(levels + 1), covered(levels + 1);
+  wanted[stored] = {{cutX, std::int64_t{cutX} + cutWidth - 1}, {cutY, std::int64_t{cutY} + cutHeight - 1}};
+  for (unsigned t = stored; t < levels; ++t) {
+    covered[t].columns = synthesisRange(wanted[t].columns, static_cast<std::int64_t>(ceilShift(fields.width, t)));
+    covered[t].rows = synthesisRange(wanted[t].rows, static_cast<std::int64_t>(ceilShift(fields.height, t)));
+    wanted[t + 1] = {lowPassOf(covered[t].columns), lowPassOf(covered[t].rows)};
+  }
   PixelImage out(cutWidth, cutHeight, 0);
   out.bands.clear();
-  for (std::size_t b = 0; b < kept[0].size(); ++b) {
-    SamplePlane current = kept[0][b];
+  for (std::size_t b = 0; b < image.subbands[0].size(); ++b) {
+    SamplePlane current = keptWindow(0, b, wanted[levels]);
     // Each pass undoes analysis step t, from the coarsest (t = levels) up to stored + 1. The
     // low-pass is first corrected with subband base + 1 and then synthesised with the three detail
-    // subbands to ceil(size / 2^(t - 1)). Example: levels 3, stored 1 runs t = 3 with subbands 1
-    // to 4, then t = 2 with subbands 5 to 8.
+    // subbands to covered[t - 1]. Example: levels 3, stored 1 runs t = 3 with subbands 1 to 4, then
+    // t = 2 with subbands 5 to 8.
     for (unsigned t = levels; t > stored; --t) {
       const unsigned base = 4 * (levels - t);
-      current = synthesise53(sum(current, kept[base + 1][b]), kept[base + 2][b], kept[base + 3][b],
-                             kept[base + 4][b], static_cast<std::uint32_t>(ceilShift(fields.width, t - 1)),
-                             static_cast<std::uint32_t>(ceilShift(fields.height, t - 1)));
+      const CodedRect& area = covered[t - 1];
+      const CodedRect& low = wanted[t];
+      const CodedRect high = {highPassOf(area.columns), highPassOf(area.rows)};
+      current = synthesise53(sum(current, keptWindow(base + 1, b, low)),
+                             keptWindow(base + 2, b, {high.columns, low.rows}),
+                             keptWindow(base + 3, b, {low.columns, high.rows}), keptWindow(base + 4, b, high),
+                             length(area.columns), length(area.rows));
+      // Drop the margin, whose samples may be wrong.
+      const CodedRect& want = wanted[t - 1];
+      const CodedRect inner = {{want.columns.first - area.columns.first, want.columns.last - area.columns.first},
+                               {want.rows.first - area.rows.first, want.rows.last - area.rows.first}};
+      current = copyWindow(current, inner, inner);
     }
     // The low-pass of analysis step `stored` still lacks that step's correction subband. For
     // levels 3 and stored 1 this is subband 9.
-    if (stored > 0) current = sum(current, kept[4 * (levels - stored) + 1][b]);
-    SamplePlane cut(cutWidth, cutHeight);
-    for (std::uint32_t y = 0; y < cutHeight; ++y) {
-      for (std::uint32_t x = 0; x < cutWidth; ++x) cut.at(x, y) = current.at(cutX + x, cutY + y);
-    }
-    out.bands.push_back(std::move(cut));
+    if (stored > 0) current = sum(current, keptWindow(4 * (levels - stored) + 1, b, wanted[stored]));
+    out.bands.push_back(std::move(current));
   }
   return out;
 }
